When a view paints the results, it asks the model about fonts, alignment and colours for each cell and header section as well as for the text. The model has nothing to give for these styling requests, yet it still validates the cell or passes the header request on before answering with an empty value. Make these requests as cheap as possible, with the same answers as today.

A Qt item view does not fetch a cell in one go. The standard delegate wants the font, alignment, foreground, background, decoration and check state besides the text, and each of these normally arrives as a separate call to `data` with its own role. This model has values for three roles: `DisplayRole`, `EditRole` and `DayCountRole`. So when a cell is painted, most calls to `data` end in an empty `QVariant`, and that makes the rejected role the common path.

At present `data` handles that path last. It first calls `isValid`, compares `index.row()` with `FTable->RecordCount()` and compares the column with `ResultFieldCount`, and only then looks at the role. Take `Qt::FontRole` for row 0, column 4 of a table with two rows. The index passes all three checks, the role test then fails, and the result is empty. `headerData` has a similar cost: for section 2, horizontal, `Qt::FontRole`, it calls `QAbstractTableModel::headerData`, which has a value for `DisplayRole` only and so also returns an empty `QVariant`.

I want to decide on the role first in both functions. In `data`, a role outside the three supported ones then returns before the index or the table is read. In `headerData`, any role except `DisplayRole` returns an empty `QVariant` directly, without the base class call. The two example inputs still give an empty value, but they reach it after looking at the role alone. The saving per call is small, and I have not measured it. It applies to the most frequent kind of call, though, and it costs no extra state.

The expensive cells are probably `StartTime` and `XLabel`, because they are converted or formatted on each request, so remembering those results is the obvious alternative. I decide against it here. The label text depends on the default locale and the date on local time, so remembered values would need rules for when they expire, and they would have to follow table resets as well. Testing the role first has no such risk. The bounds check has to stay in front of `FTable->Row`, because a stale index must still give an empty value: `DisplayRole` for row 5 of a two-row table passes the role test and is then stopped by the row comparison, as it is now.

In `headerData` the fallback must survive for `DisplayRole`. Vertical headers get their row numbers from the base class, and a horizontal section below 0 or from `ResultFieldCount` upwards goes there too. The comment on that fallback currently mentions other roles, so it has to change. A test should pin down that `FontRole` gives an invalid `QVariant` for a valid cell and for both header orientations, that vertical section 0 still shows 1, and that a horizontal `DisplayRole` request for section 2 still gives "StartTime", which the existing tests already expect.

@@ -50,11 +50,20 @@
 
 QVariant TResultsTableModel::data(const QModelIndex &index, int role) const
 {
+    // Painting one cell asks for its font, alignment, colours and more, each as a role of its own.
+    // The model has no value for those, so the role is tested first and such a call reads neither
+    // the index nor the table.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case DayCountRole:
+        break;
+    default:
+        return QVariant();
+    }
     // Indexes are checked against the current row count, so a stale index gives an empty value
     // instead of reading out of range.
     if (!index.isValid() || index.row() >= FTable->RecordCount() || index.column() >= ResultFieldCount)
-        return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != DayCountRole)
         return QVariant();
     const TResultRow &row = FTable->Row(index.row());
     // This relies on columnOf: a column number is the enum value itself.
@@ -77,8 +86,12 @@
 
 QVariant TResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ResultFieldCount)
+    // Headers ask for styling roles too. The base class has a value for DisplayRole only, so the
+    // other roles are answered here without calling it.
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    // Vertical headers and sections outside the columns fall back to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ResultFieldCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return columnName(static_cast<TResultField>(section));
 }
